The device's statistics time the steps that take in channel messages, peers' requests and server events, but nothing records how many messages those steps handle. A slow step therefore cannot be told apart from a busy one. Channel messages that no observer takes are logged once per type, so a steady stream of them goes unnoticed. Let the statistics also count, for these three steps, what arrived and what was left over: channel messages no observer took, requests no handler answered, and server events that failed. A step that receives nothing should record nothing.

The markers kProcessMessages, kProcessEvents and kSendStatsUpdate show what the statistics hold today: time per step. Nothing beside them says how much a step took in. If the request step takes 20 ms, the reader cannot tell whether one request was slow or two hundred came at once, and those two cases call for different remedies.

The gap is widest in DistributeEvents. The comment above its final loop says that each type no observer took is reported once until the filter is reset, and that nothing is reported after an observer failed. That is sensible for a log, but it means a peer publishing an unwanted type on every tick leaves a header and one line and then silence. The volume of wasted messages is not recorded anywhere in that function.

I want two numbers per step: what arrived, and what was left over. The second has a natural meaning in all three steps. For channel messages it is what remains in received after the observers had their turn. For requests it is what no handler answered, so the tick sent the error itself. For server events it is the event whose dispatch failed. Since the shape is the same, one small helper class can serve the three steps.

The helper, StepCounts, collects Arrived and Taken while the step runs and writes to stats_ in its destructor. I choose a destructor because the request and event loops leave from inside: ProcessMessages returns as soon as ReceiveNext gives nothing, and ProcessEvents returns false in the middle of its loop when a dispatch fails. Recording by hand before each exit would be easy to forget when someone adds another one. The file already uses the same pattern in FreedWhenDone, which does its work when a request or event is done.

The alternative is to call IncrementCounter once per message. The sum would be the same, but the counter also keeps min, max and last, and those would probably always be 1. With one update per step, the maximum becomes the largest number of messages that a single tick took in, and the number of updates becomes the number of ticks that had any. It also keeps the work per message to an integer addition, which suits loops that run on every tick.

I count what was taken and derive the remainder, rather than counting refusals directly. In ProcessMessages a request can be refused at more than one point, for example in the branch that answers "unhandled request: command type: " and continues. With the remainder, any path that does not reach a successful Dispatch is counted as refused without a line of its own. Only the success path needs a call, so the Dispatch test turns around: success calls Taken, and failure sends the same error text as now.

For channel messages, take a tick where five arrive and observers take three. Under the present lines the two leftovers are at most logged, and if the next tick brings the same again, not even that happens, because their types are already noted. Under the new lines SparseDevice_ChannelMessages grows by 5 and SparseDevice_ChannelMessagesUnconsumed by 2 on each of the two ticks, so they stand at 10 and 4. The logging itself is untouched.

For requests, suppose three wait and the handler's Dispatch returns false for one of them. Today the peer gets "failed to process message: command type: " with the type, and the statistics show only the step's duration. Afterwards the peer gets the same answer, SparseDevice_Requests grows by 3 and SparseDevice_RequestsRefused by 1. For server events, if the second of two fails, ProcessEvents still logs the error and returns false, while SparseDevice_ServerEvents grows by 2 and SparseDevice_ServerEventsFailed by 1.

There is a limit to what "refused" means here. Dispatch answers true when the final answer went out, whether that was a reply or an error, so a request that a handler itself rejects counts as taken. I think that is right for this counter, because it measures what the device could not hand over to a handler successfully, and the comment on the markers says so. Likewise, an event that arrives while eventDispatcher_ is null is not a failure today, since the condition short-circuits, and it counts as taken.

In DistributeEvents I take the arrived number before the observer loop and compare it with received.size() after it. I could add up the batch sizes instead, but the final loop already treats the content of received as what no observer took, so using its size keeps the counter and the log in agreement by construction. The loop may break early once received is empty, and then the remainder is zero. An observer that fails does not change the count, although it silences the log.

A step that receives nothing records nothing: the destructor writes each counter only when its amount is above zero. An idle device thus gains no entries and pays no lookup, and a counter for leftovers that is absent means none have occurred. The amounts are int32_t because IncrementCounter takes that type, and a single step does not come near its limit. The new counters will probably show up wherever the collection is sent, because FillStatsCollection writes out all counters. A consumer that expects a fixed set of names would have to be checked, though adding entries should be harmless.

A test should pin down the channel case with some messages taken and some not, over two ticks, so that the second tick proves the count goes on after the log has gone quiet. It should also cover a request whose handler returns false beside one that succeeds, and a failing server event after a good one, checking that the count is recorded although ProcessEvents returns early. Last, calling the three steps with nothing waiting should leave all six counters absent.

@@ -37,6 +37,44 @@
 const StatsMarker kProcessEvents("SparseDevice_ProcessEvents");
 const StatsMarker kSendStatsUpdate("SparseDevice_SendStatsUpdate");
 const StatsMarker kOnUpdateTime("SparseDevice_OnUpdateTime");
+
+// What the receiving steps took in, and what of it was left over: channel
+// messages no observer took, requests no handler answered (the tick sent
+// the error; an error of the handler's own is an answer), server events
+// whose dispatch failed.
+const StatsMarker kChannelMessages("SparseDevice_ChannelMessages");
+const StatsMarker kChannelMessagesUnconsumed("SparseDevice_ChannelMessagesUnconsumed");
+const StatsMarker kRequests("SparseDevice_Requests");
+const StatsMarker kRequestsRefused("SparseDevice_RequestsRefused");
+const StatsMarker kServerEvents("SparseDevice_ServerEvents");
+const StatsMarker kServerEventsFailed("SparseDevice_ServerEventsFailed");
+
+// Counts the messages of one receiving step and records them when the step
+// returns, whichever way it does: those that arrived under one marker, those
+// of them that were not taken under another. Each is one update of its
+// counter per step, so that the counter's maximum is the most that one step
+// had; an amount of zero is not recorded. The markers must outlive it.
+class StepCounts {
+ public:
+  StepCounts(Stats& stats, const StatsMarker& arrivedMarker, const StatsMarker& leftOverMarker)
+      : stats_(stats), arrivedMarker_(arrivedMarker), leftOverMarker_(leftOverMarker) {}
+  ~StepCounts() {
+    if (arrived_ > 0) stats_.IncrementCounter(arrivedMarker_, arrived_);
+    if (arrived_ > taken_) stats_.IncrementCounter(leftOverMarker_, arrived_ - taken_);
+  }
+  StepCounts(const StepCounts&) = delete;
+  StepCounts& operator=(const StepCounts&) = delete;
+
+  void Arrived(size_t messages = 1) { arrived_ += static_cast<int32_t>(messages); }
+  void Taken(size_t messages = 1) { taken_ += static_cast<int32_t>(messages); }
+
+ private:
+  Stats& stats_;
+  const StatsMarker& arrivedMarker_;
+  const StatsMarker& leftOverMarker_;
+  int32_t arrived_ = 0;
+  int32_t taken_ = 0;
+};
 
 // Frees a request once it is answered (or a server event once it is
 // handled); a large one leaves the time it was freed in freedAtNs, for the
@@ -292,12 +330,18 @@
   LOG_TRACE("Checking %lu event messages from %lu readers (%lu channels)",
             static_cast<unsigned long>(received.size()), static_cast<unsigned long>(readers_.size()),
             static_cast<unsigned long>(observers_.size()));
+  const size_t arrived = received.size();
+  StepCounts counts(stats_, kChannelMessages, kChannelMessagesUnconsumed);
+  counts.Arrived(arrived);
   for (auto& [name, observer] : observers_) {
     if (received.empty()) break;
     std::vector<AChannelMessage*> batch = FilterChannelMessages(observer.get(), received);
     result = observer->ProcessMessages(batch) && result;
     for (AChannelMessage* message : batch) delete message;
   }
+
+  // The statistics count every message left, also those not reported below.
+  counts.Taken(arrived - received.size());
 
   // What no observer took: each type is reported once until the filter is
   // reset; after an observer failed nothing is reported.
@@ -320,9 +364,12 @@
     LOG_ERROR("Failed to process messages, need to run Init() first");
     return false;
   }
+  // A request that does not get as far as a handler's answer is refused.
+  StepCounts counts(stats_, kRequests, kRequestsRefused);
   while (true) {
     std::unique_ptr<AMessage> request(requestReplyPipe_->ReceiveNext(0, nullptr));
     if (!request) return true;
+    counts.Arrived();
     const FreedWhenDone freed(request, largeMessageFreedNs_);
     const std::string type = request->GetTypeName();
     auto key = commandTypeKeys_.find(type);
@@ -354,7 +401,9 @@
       MessageUtils::SendErrorAndLog(requestReplyPipe_, "unhandled request: command type: " + type);
       continue;
     }
-    if (!handler->Dispatch(request.get())) {
+    if (handler->Dispatch(request.get())) {
+      counts.Taken();
+    } else {
       MessageUtils::SendErrorAndLog(requestReplyPipe_, "failed to process message: command type: " + type);
     }
   }
@@ -365,9 +414,11 @@
     LOG_ERROR("Failed to process events, need to run Init() first");
     return false;
   }
+  StepCounts counts(stats_, kServerEvents, kServerEventsFailed);
   while (true) {
     std::unique_ptr<AMessage> event(serverEventListener_->ReceiveNext(0, nullptr));
     if (!event) break;
+    counts.Arrived();
     // The server passes every device's events to all: a device that sent
     // a large one is not the only one to hold it.
     const FreedWhenDone freed(event, largeMessageFreedNs_);
@@ -375,6 +426,7 @@
       LOG_ERROR("Failed to process event message %s", event->GetTypeName().c_str());
       return false;
     }
+    counts.Taken();
   }
   if (registrationState_.load() == RegistrationState::Pruned) {
     postInitAfterReinit_.exchange(true);
